The shared store cases run against the memory store and the SQLite store only with no transaction open. The Store interface also promises that reads see the pending writes of an open transaction, that a rollback undoes them, and that nested levels end correctly, and these cases check none of that. Please run the shared cases for both stores inside an open transaction as well, and check that the case's writes are gone once it is rolled back. Also add shared cases for commit, rollback and nesting. The existing test names should stay as they are.

The suite exists to pin down behaviour that every Store shares, and its parameter list has two entries, Memory and Sqlite. For each one the fixture's SetUp builds a store and asserts that it is not null, and then the case runs. Nothing in SetUp opens a transaction, and TearDown only asks a SQLite store for its lastError. So the setup gives every case the mode in which each write commits at once.

The Store interface promises more than that. It says that writes made while a transaction is open become one change, that reads meanwhile see them, that rollbackTransaction undoes every write since its level was opened, and that commitTransaction also ends the levels opened inside the one it is given. These are promises of the interface and not of one implementation, so they belong in the shared suite. There may well be separate tests for the Transaction guard; whether they cover both stores still has to be checked, and it does not change what this suite should say.

The two implementations have good reason to drift apart here. MemoryStore keeps a vector of snapshots of its values, one per open level. The SQLite store probably relies on the database's own transactions and savepoints. Two mechanisms that differ this much need the same expectations run against both of them, which is what the parameter list already makes easy.

There are two separate needs. The first is that the ordinary behaviour, such as replacing a value or deleting a key, holds while writes are pending. The second is that the transaction calls themselves do the right thing. Writing second copies of the existing cases for the first need would be wasteful, because the fixture can open the transaction and leave the case bodies alone. I therefore add a flag to StoreKind, inTransaction, which defaults to false, and list each store a second time with the flag set.

With that flag, SetUp writes one key of the fixture's own, kOutsideKey, with the value 1, and then opens a transaction, which on a fresh store has to be level 1. The key is written first so that it lies outside the transaction. If a case calls deleteAll, the key disappears with the others while the transaction is open, and the rollback has to bring it back.

TearDown then rolls level 1 back and looks at the result. The fixture's key must read 1 again, and the keys "a", "k", "int" and "int.0" must be absent. Each case that writes is meant to use at least one of those four, so a rollback that leaves writes behind should be noticed after any of them. I choose rollback over commit at this point because it makes a stronger check: after a commit the store would simply hold what the case has already read.

TearDown also compares transactionDepth with the depth that SetUp left, which is 1 for the new kinds and 0 for the plain ones. This catches a case that leaves a level open, and it catches a store that miscounts. The lastError check stays last, so an error recorded by a read during the checks after the rollback is seen as well.

One detail needs care. When the factory returns null, the fatal assertion in SetUp skips the case but TearDown still runs. At present that is harmless, because a dynamic_cast of a null pointer gives null. Calling transactionDepth or rollbackTransaction through a null pointer would crash, so the new part of TearDown tests store_ first, and the comment in SetUp that explains this situation has to say so.

The added cases also run under all four kinds, so they cannot assume that their own transaction is the outermost. Three of them read transactionDepth before they open a level and count from there, and the other two go by the levels that beginTransaction returns. Under Memory the depth is 0 and beginTransaction must return 1; under MemoryInTransaction the depth is 1 and it must return 2. A literal 1 in the case would fail for the second kind, while the relative form tests nesting one level deeper at no extra cost.

Take the rollback case as an example. The key "k" holds the int 1, a transaction opens, and the key becomes the int 2 and then the string "two". Inside the transaction getString must give "two". After the rollback getInt with default -1 must give 1, and getString with default "none" must give "none". A store that ended the level but kept its values would return -1 from that getInt, and the case would fail. With only the present setup, the plain kinds never reach such a state through the fixture, so it has no way to reveal the mistake.

Deletion gets its own case, because undoing a delete differs from undoing an overwrite. The case removes one key with deleteKey, clears the rest with deleteAll, and writes "a" again with 5. After the rollback "a" must be 1, "b" must be 2.0f and "c" must be "3", so each of the three types comes back with its value.

Three cases cover nesting. Rolling back an inner level must leave the outer level's earlier write in place and the outer level still usable. Committing the outer level must keep the writes of an inner level that is still open and end both, after which committing the inner level again must change nothing, as the interface says for a level that is no longer open. Rolling back the outer level must undo an inner level that has already been committed. I leave out a rollback of a level that has ended, because the interface states that rule only for commit.

I call beginTransaction, commitTransaction and rollbackTransaction directly, although the interface recommends the Transaction guard to its users. The subject here is the Store contract, including the level numbers, and committing an outer level while an inner one is open is clearer without guard objects whose destructors also act. In the fixture the transaction spans SetUp and TearDown, so a scoped guard would not fit there anyway.

Listing each store twice would repeat both factory lambdas, so I turn them into two small functions, makeMemoryStore and makeSqliteStore, which build the stores as the lambdas do. The names Memory and Sqlite stay, so a test filter that uses those suffixes exactly still selects the same runs. The new suffixes, MemoryInTransaction and SqliteInTransaction, consist only of letters and are unique, as googletest requires. The comments on the file, the fixture and the list change with the code, since a new store kind should now get two entries.

@@ -1,4 +1,5 @@
-// Behaviour every Store must share, run against the memory store and the SQLite store alike.
+// Behaviour every Store must share, run against the memory store and the SQLite store alike, for
+// each of them once with no transaction open at the start and once inside an open transaction.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,40 @@
 struct StoreKind {
     std::string name;
     std::function<std::unique_ptr<Store>(const std::filesystem::path& folder)> make;
+    // When set, the fixture opens a transaction before the case and rolls it back afterwards, so
+    // the case reads its own writes while they are still pending.
+    bool inTransaction = false;
 };
 
 // Googletest builds a new fixture for each case and store kind, so a test starts with an empty
-// folder and a fresh store and can use keys such as "a" or "k" without regard to the others.
+// folder and a fresh store and can use keys such as "a" or "k" without regard to the others. Only
+// kOutsideKey is taken: a kind with inTransaction has it in the store before the case begins.
 class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         store_ = GetParam().make(dir_.path());
         // A fatal failure in SetUp makes googletest skip the test body, so store() is not reached
-        // with a null pointer. TearDown still runs, and its cast of a null pointer simply gives
-        // null.
+        // with a null pointer. TearDown still runs, so it tests the pointer before it looks at the
+        // transaction; its cast of a null pointer simply gives null.
         ASSERT_NE(store_, nullptr);
+        if (GetParam().inTransaction) {
+            store_->setInt(kOutsideKey, 1);
+            ASSERT_EQ(store_->beginTransaction(), 1);
+        }
     }
     void TearDown() override {
+        // A case has to end the levels it opens and leave the fixture's own level alone.
+        if (store_) {
+            EXPECT_EQ(store_->transactionDepth(), GetParam().inTransaction ? 1 : 0);
+        }
+        if (store_ && GetParam().inTransaction) {
+            store_->rollbackTransaction(1);
+            EXPECT_EQ(store_->transactionDepth(), 0);
+            // Even a deleteAll in the case is undone, and nothing the case wrote is left. Each case
+            // that writes uses at least one of these keys.
+            EXPECT_EQ(store_->getInt(kOutsideKey, -1), 1);
+            for (const char* key : {"a", "k", "int", "int.0"}) EXPECT_FALSE(store_->hasKey(key)) << key;
+        }
         // A SQLite store records any failed read or write; none of these cases should have one.
         if (auto* sqlite = dynamic_cast<SqliteStore*>(store_.get())) {
             EXPECT_EQ(sqlite->lastError(), "");
@@ -44,6 +65,9 @@
     }
 
     Store& store() { return *store_; }
+
+    // Written before the fixture's transaction opens, so the rollback has to leave it in place.
+    static constexpr const char* kOutsideKey = "outside-transaction";
 
     // Declared before store_, because members are destroyed in reverse order: the store goes
     // first, and its folder is deleted after that.
@@ -131,6 +155,29 @@
     EXPECT_EQ(store().getString("k", "none"), "none");
 }
 
+TEST_P(PrefsStoreTest, RollbackRestoresTheValueAndItsType) {
+    store().setInt("k", 1);
+
+    // Levels are counted from the depth at the start, which is 1 when the fixture has a
+    // transaction open.
+    const int depth = store().transactionDepth();
+    const int level = store().beginTransaction();
+    EXPECT_EQ(level, depth + 1);
+    EXPECT_EQ(store().transactionDepth(), level);
+
+    store().setInt("k", 2);
+    store().setString("k", "two");
+    store().setFloat("a", 0.5f);
+    EXPECT_EQ(store().getString("k"), "two") << "reads must see the pending writes";
+    EXPECT_EQ(store().getFloat("a"), 0.5f);
+
+    store().rollbackTransaction(level);
+    EXPECT_EQ(store().transactionDepth(), depth);
+    EXPECT_EQ(store().getInt("k", -1), 1);
+    EXPECT_EQ(store().getString("k", "none"), "none");
+    EXPECT_FALSE(store().hasKey("a"));
+}
+
 TEST_P(PrefsStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
     // Values chosen so that any conversion between types would give something other than the default.
     store().setInt("int", 42);
@@ -167,6 +214,24 @@
 
     store().setInt("a", 5);
     EXPECT_EQ(store().getInt("a"), 5) << "the store must stay usable after deleteAll";
+}
+
+TEST_P(PrefsStoreTest, RollbackBringsBackDeletedKeys) {
+    store().setInt("a", 1);
+    store().setFloat("b", 2.0f);
+    store().setString("c", "3");
+
+    const int level = store().beginTransaction();
+    store().deleteKey("b");
+    EXPECT_FALSE(store().hasKey("b"));
+    store().deleteAll();
+    for (const char* key : {"a", "c"}) EXPECT_FALSE(store().hasKey(key)) << key;
+    store().setInt("a", 5);
+
+    store().rollbackTransaction(level);
+    EXPECT_EQ(store().getInt("a", -1), 1);
+    EXPECT_EQ(store().getFloat("b", -1.0f), 2.0f);
+    EXPECT_EQ(store().getString("c", "none"), "3");
 }
 
 TEST_P(PrefsStoreTest, KeysAreStoredLiterally) {
@@ -212,18 +277,78 @@
     EXPECT_EQ(store().getInt("it's", -1), 100);
 }
 
-// Runs every case above once per store kind. The last lambda supplies the suffix of the test name,
-// as in ValuesRoundTripExactly/Sqlite; googletest needs these suffixes to be unique and made of
-// letters, digits or underscores. A new store kind joins the shared checks by getting an entry
-// here.
+TEST_P(PrefsStoreTest, InnerRollbackUndoesOnlyItsOwnWrites) {
+    const int depth = store().transactionDepth();
+    const int outer = store().beginTransaction();
+    store().setInt("a", 1);
+    const int inner = store().beginTransaction();
+    EXPECT_EQ(inner, outer + 1);
+    store().setInt("a", 2);
+    store().setInt("b", 3);
+
+    store().rollbackTransaction(inner);
+    EXPECT_EQ(store().transactionDepth(), outer);
+    EXPECT_EQ(store().getInt("a", -1), 1);
+    EXPECT_FALSE(store().hasKey("b"));
+
+    // The outer level goes on as if the inner one had never been opened.
+    store().setInt("k", 4);
+    store().commitTransaction(outer);
+    EXPECT_EQ(store().transactionDepth(), depth);
+    EXPECT_EQ(store().getInt("a", -1), 1);
+    EXPECT_EQ(store().getInt("k", -1), 4);
+    EXPECT_FALSE(store().hasKey("b"));
+}
+
+TEST_P(PrefsStoreTest, CommitKeepsAndEndsTheLevelsInside) {
+    const int depth = store().transactionDepth();
+    const int outer = store().beginTransaction();
+    store().setInt("a", 1);
+    const int inner = store().beginTransaction();
+    store().setInt("k", 2);
+
+    store().commitTransaction(outer);
+    EXPECT_EQ(store().transactionDepth(), depth);
+    // The inner level ended with the outer one, so committing it now has to change nothing.
+    store().commitTransaction(inner);
+    EXPECT_EQ(store().transactionDepth(), depth);
+    EXPECT_EQ(store().getInt("a", -1), 1);
+    EXPECT_EQ(store().getInt("k", -1), 2);
+}
+
+TEST_P(PrefsStoreTest, OuterRollbackUndoesACommittedInnerLevel) {
+    store().setInt("a", 1);
+    const int outer = store().beginTransaction();
+    const int inner = store().beginTransaction();
+    store().setInt("a", 2);
+    store().setInt("k", 3);
+    store().commitTransaction(inner);
+    EXPECT_EQ(store().transactionDepth(), outer);
+    EXPECT_EQ(store().getInt("a", -1), 2);
+
+    store().rollbackTransaction(outer);
+    EXPECT_EQ(store().getInt("a", -1), 1);
+    EXPECT_FALSE(store().hasKey("k"));
+}
+
+std::unique_ptr<Store> makeMemoryStore(const std::filesystem::path&) {
+    return std::make_unique<MemoryStore>();
+}
+
+std::unique_ptr<Store> makeSqliteStore(const std::filesystem::path& folder) {
+    return SqliteStore::open(storeFile(folder));
+}
+
+// Runs every case above once per store kind. The lambda supplies the suffix of the test name, as in
+// ValuesRoundTripExactly/Sqlite; googletest needs these suffixes to be unique and made of letters,
+// digits or underscores. A new store kind joins the shared checks by getting two entries here, one
+// plain and one with inTransaction set.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreTest,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const std::filesystem::path& folder) -> std::unique_ptr<Store> {
-                                    return SqliteStore::open(storeFile(folder));
-                                }}),
+    ::testing::Values(StoreKind{"Memory", makeMemoryStore, false},
+                      StoreKind{"Sqlite", makeSqliteStore, false},
+                      StoreKind{"MemoryInTransaction", makeMemoryStore, true},
+                      StoreKind{"SqliteInTransaction", makeSqliteStore, true}),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return param.param.name; });
 
 }  // namespace
